When a check on the generated declaration lists fails in the instrumentation tests, the output often says too little to find the cause. A wrong shape is labelled with two bare numbers, a missing run of names in the ten-thread case reports only a search position, and a list that should be empty is reported as false. The check on copies also indexes back from the end of the list without making sure the list is long enough. Failures in these places should show the declarations actually produced, and a short list should fail cleanly. What is checked today must stay checked.

The checks in these tests are sound, but several of them throw away the evidence when they fail. The loop over the shape cases compares a string of names and appends only `c.n` and `c.k`. The ten-thread checks compare the result of `find` with `npos`. The two checks on `ownVarCopies` with no variables pass a bare `empty()` to `EXPECT_TRUE`. In each case `seqVars` or `ownVarCopies` has returned a list that would explain the failure, and most of it never reaches the output.

The shape loop loses the least, because `EXPECT_EQ` prints both name strings. Those strings show every comment as `#`, however, so neither the comment texts nor the initial values can be read from them. Take the case with one thread, budget 2 and `int x`. Today a mismatch there ends with the label `1 2`, and the shared declarations have to be looked up in the table. With the new message the label reads `seqVars(1, 2, "int x")`, followed by the declarations with their indices. A correct result has 18 of them, numbered 0 to 17, so a missing or extra entry is also visible from the count.

The ten-thread checks are worse. If `pc_10 #x_1_0` is missing, `EXPECT_NE` prints `npos` on both sides, which is one large number twice. The text that was searched does not appear as a value at all. I want the failure to quote the wanted piece and then the whole string of names, so that a reader can see what follows `pc_10` instead. A small predicate returning `::testing::AssertionResult` does this, and it keeps the three checks to one line each. Streaming `names(ten)` after each `EXPECT_NE` would also work, but it would repeat the same expression three times and leave the two useless numbers at the top of the message.

The test on kind and initial value has a real hazard besides its thin output. It reads `l[l.size() - 6]` and `l[l.size() - 1]` with no check on the size. `Vars` is a `std::span`, so its subscript has no guaranteed bounds check. If a regression returned five declarations, `l.size() - 6` would wrap around to a huge index and the read would be undefined behaviour, most likely a crash instead of a failed test. An `ASSERT_GE` against 6 stops the test before that read. It has to be an assertion that ends the test, because an `EXPECT_GE` would record the failure and then carry on into the same bad read.

Both subscripts in that test count from the end, so a failure is easiest to understand next to an indexed list. I put the list in a `SCOPED_TRACE`, because one trace then covers the size assertion and both comparisons. The trace text is built even when the test passes, but the list is short and this is test code, so the cost does not matter.

For the empty results I keep `EXPECT_TRUE` on `empty()` and name each result, so that it can be both tested and printed. The comment there says that a lone comment is the mistake to guard against. If `ownVarCopies({{}, {}})` returned exactly that, the output today would say only that the value was false where true was expected. Under the new lines it also shows one declaration at index 0, with its text.

The listing itself belongs in a local helper beside the name rendering. `lines` from the test terms already prints one declaration per line, but it gives neither a count nor indices, and an empty list becomes an empty string that is easy to miss in a message. The helper writes the count first, so an empty list still reads as zero declarations. It uses `textForm` for the entries, which is the form the comparisons already use.

Nothing about the expected values changes, so the tests pass and fail for the same declaration lists as before, apart from the short list that now fails in a defined way. No separate test is needed for the helpers, because the ten-thread checks exercise the passing branch of the predicate. The failing branch is worth checking once by hand, by temporarily misspelling a wanted piece and reading the output.

@@ -68,6 +68,22 @@
   return out;
 }
 
+// The declarations for a failure message: their number, then each on its own line after its index.
+// Unlike `names`, this keeps the comment texts and the initial values.
+std::string listing(Vars l) {
+  std::string out = "declarations (" + std::to_string(l.size()) + "):\n";
+  for (std::size_t i = 0; i < l.size(); ++i) out += "  [" + std::to_string(i) + "] " + textForm(l[i]) + "\n";
+  return out;
+}
+
+// Whether `part` occurs in the rendered names of l. A failure quotes the part and shows the whole
+// string of names, where a bare find would only report npos.
+::testing::AssertionResult namesContain(Vars l, const std::string& part) {
+  const std::string all = names(l);
+  if (all.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n  " << all;
+}
+
 TEST(Instrument, SeqVarsShapes) {
   struct Case {
     std::int64_t n, k;
@@ -82,18 +98,26 @@
        "#x_1_0 x_1_1 x_1_2 x_2_0 x_2_1 x_2_2 y_1_0 y_1_1 y_1_2 y_2_0 y_2_1 y_2_2 "},
       {1, 2, "int x", "##phase_1 phase_p_1 #running #progress #ret #pc_1 #x_1_0 x_1_1 x_1_2 x_1_3 x_1_4 "},
   };
-  for (const auto& c : cases) EXPECT_EQ(names(seqVars(c.n, c.k, V(c.shared))), c.want) << c.n << " " << c.k;
+  for (const auto& c : cases) {
+    Vars got = seqVars(c.n, c.k, V(c.shared));
+    EXPECT_EQ(names(got), c.want) << "seqVars(" << c.n << ", " << c.k << ", \"" << c.shared << "\") gives "
+                                  << listing(got);
+  }
 
   // With ten threads, the primes start right after phase_10, the copies start right after pc_10,
   // and two-digit thread numbers appear in copy names.
   Vars ten = seqVars(10, 1, V("int x"));
-  EXPECT_NE(names(ten).find("phase_10 phase_p_1 "), std::string::npos);
-  EXPECT_NE(names(ten).find("pc_10 #x_1_0"), std::string::npos);
-  EXPECT_NE(names(ten).find("x_10_0 x_10_1 x_10_2 "), std::string::npos);
+  EXPECT_TRUE(namesContain(ten, "phase_10 phase_p_1 "));
+  EXPECT_TRUE(namesContain(ten, "pc_10 #x_1_0"));
+  EXPECT_TRUE(namesContain(ten, "x_10_0 x_10_1 x_10_2 "));
 }
 
 TEST(Instrument, CopiesKeepKindAndInitialValue) {
   Vars l = seqVars(1, 1, V("bool b = true; int y"));
+  // The checks count back from the end, so a failure shows the indexed list, and a list that is too
+  // short ends the test before it is read out of bounds.
+  SCOPED_TRACE(listing(l));
+  ASSERT_GE(l.size(), 6u);
   // One thread and K = 1 give six trailing copies, b_1_0 to b_1_2 then y_1_0 to y_1_2, so size - 6
   // is b's first copy, which keeps true.
   EXPECT_EQ(textForm(l[l.size() - 6]), textForm(BoolDef("b_1_0", true)));
@@ -115,8 +139,10 @@
             lines(V("//   Thread variables instances: TV0 (own globals and entry locals).;"
                     "int t_a_1_0; bool t_b_1_0; int t_m_i_1_0; bool t_m_j_1_0; bool u_3_0")));
   // Empty or missing lists give an empty result, not a lone comment.
-  EXPECT_TRUE(ownVarCopies({{}, {}}).empty());
-  EXPECT_TRUE(ownVarCopies({}).empty());
+  Vars fromEmptyLists = ownVarCopies({{}, {}});
+  EXPECT_TRUE(fromEmptyLists.empty()) << listing(fromEmptyLists);
+  Vars fromNoLists = ownVarCopies({});
+  EXPECT_TRUE(fromNoLists.empty()) << listing(fromNoLists);
 }
 
 }  // namespace
